The JSON record tests say little about leaf values that do not fit their field. No test offers a negative number to an unsigned field, 256 to an 8-bit one or a text to a floating-point one, and no test puts a wrong value inside a list of numbers, texts or codec values. The rule that a type's codec takes precedence over its registration as a record is untested too. Please cover these cases, along with the lowest and highest value of each integer field, so that a saved value cannot be silently wrapped, dropped or written in another form.

The serialiser's contract in JsonRecord.h is precise about leaf values. A field whose JSON holds a value of another type keeps its value and is reported, an array replaces the whole vector, and an element that cannot be read is left default-constructed. JsonCodecs.h adds that a type with a codec is written by it even when it is also a registered record. I want tests that hold the program to these sentences for the leaf types, because saved data is read through them.

The weakness is a matter of coverage, not of a known fault. The round trip that ends with the comparison of guid and notAuthored shows that suitable values survive. It cannot show what happens to a value that does not fit, because it reads back text that the writer has just produced from a valid record.

Narrow integers are where this matters most. If a codec converted the number without checking its range, -1 offered to the unsigned count would become 4294967295, and 256 offered to the std::uint8_t small would become 0. Neither would appear in the report, and today the suite would still pass. With the new table, count starts at 6, the text {"count":-1} has to leave it at 6, and exactly one problem has to name count.

I use a table with one bad field per row, not a test per type. The assertions are identical for each row: the text as a whole was read, there is one problem, and the record is unchanged. Comparing ToJsonText before and after covers every field that has a JSON form, so a row also catches a reader that damages a neighbouring field. A row then needs only the field, the JSON value and the kind of value found.

For this to mean anything, the starting record must not hold defaults. If small began at 0, a wrapped 256 would look the same as a refused one. MixedWithValues therefore gives each registered field with a JSON form a value other than its default, and both the table and the range test start from it.

I keep the checks on the message loose in one respect. A problem line has the form of a path, then what was expected, then what was found. The table checks that it starts with the field and ", found " plus the kind ends it, but it does not fix the words between them. Each codec chooses its own wording, and I do not want to guess how the unsigned or 8-bit codec describes itself. Where the wording is already established, such as "an integer" and "a text", the list test compares the full line.

The 64-bit field needs some care in choosing its bad value. I use 18446744073709551616, which is 2 to the power 64 and fits no 64-bit integer, signed or unsigned. The JSON parser can hold it only as a floating-point number, so refusing it follows directly from the field needing an integer. It is still a number, so the reported kind is number.

Refusals alone could be satisfied by a reader that is too strict, so the other side needs pinning as well. The range test reads the lowest and the highest value of level, count, big and small, and expects a clean report for both texts. The values are compared with std::numeric_limits, which also shows that -9223372036854775808 and 9223372036854775807 pass through without loss. The bad rows for level, count and small include the first value past the top of the range, so those limits are fixed from both sides.

Lists follow a different rule from fields, and that difference deserves its own test. A refused field keeps what it held, while a refused element becomes a default, since the list is replaced as a whole. Starting from levels {7, 8, 9}, the text [1,"2",3] has to give {1, 0, 3}. An 8 in the middle would mean the old element had been reused, and a list of two would mean the bad element had been skipped.

The nested grid checks that the path is built up through both levels. In [[1],5,[2,"x"]] the 5 is reported at grid[1] and the "x" at grid[2][1], and the result is {{1}, {}, {2, 0}}. The expected problems are in the registration order of the fields, with levels first, then names, then grid.

Codec precedence needs a type that is both registered and given a codec. RecordGuid has a codec and RecordWithUnknown has a registration, but neither shows what happens when a type has both. I add RecordColour, registered with red, green and blue, with a codec that writes the three channels as an array. The two forms differ plainly: {255, 128, 0} is [255,128,0] through the codec, whereas the registered fields would give an object with three keys. RecordPalette holds one colour, a list of colours and a list of GUIDs, so the choice is checked for a field and for list elements.

Reading has to make the same choice as writing. If the reader fell back to the registration, it would accept {"red":1,"green":2,"blue":3} for main, and a file could then be read in a form that is never written. The test expects that object to be refused with the colour codec's own description, and main to keep 255, 128 and 0. In the same text, a colour with only two channels becomes [0,0,0], and the GUID "short" becomes an empty text.

Both registrations belong in kRegistrations, because the registry and the codecs are filled during static initialisation and are read-only afterwards. The codec checks the whole array before it assigns anything, since a read that returns false must leave the value unchanged. The file comment names the GUID codec as something the tests depend on, so it has to mention the colour codec too.

No header needs to change, and the tests use only the existing reading and writing functions, LogCapture and the standard library. LogCapture stands in the tests that provoke warnings, which keeps the expected ones off stderr. The reader's implementation still has to be checked by running the suite. If one of these cases fails, the reader has departed from its documented contract, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Writes reflected records as JSON text and reads them back, checking the exact output, partial
  * overwrites and the handling of bad input. The records are registered during static
  * initialisation through kRegistrations, and the tests depend on it for field names, base classes
- * and the GUID codec. Reading always starts from an existing record: FromJsonText returns a result
- * built on the one it is given, while OverwriteFromJsonText changes its argument. Bad data is
- * listed in a JsonReadReport and logged as warnings, whereas a type without a JSON form throws.
+ * and the GUID and colour codecs. Reading always starts from an existing record: FromJsonText
+ * returns a result built on the one it is given, while OverwriteFromJsonText changes its argument.
+ * Bad data is listed in a JsonReadReport and logged as warnings, whereas a type without a JSON form
+ * throws.
  * OneBuilding and kOneBuildingText are the same data in both forms.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
   int notAuthored = 0;
 };
 
+// Both registered and given a codec, which writes it as [red,green,blue]. The codec must win.
+struct RecordColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+// Values with codecs of their own, as a field and as the elements of lists.
+struct RecordPalette {
+  RecordColour main;
+  std::vector<RecordColour> colours;
+  std::vector<RecordGuid> guids;
+};
+
 // Neither registered nor given a codec, so it has no JSON form.
 struct RecordUnknown {
   int x = 0;
@@ -156,6 +170,17 @@
         .Field("asset", &RecordMixed::asset)
         .Inject("injected", &RecordMixed::injected)
         .Register(),
+    // These three names must never appear in a text, because the codec below comes first.
+    Reflect<RecordColour>("JsonTest.RecordColour")
+        .Field("red", &RecordColour::red)
+        .Field("green", &RecordColour::green)
+        .Field("blue", &RecordColour::blue)
+        .Register(),
+    Reflect<RecordPalette>("JsonTest.RecordPalette")
+        .Field("main", &RecordPalette::main)
+        .Field("colours", &RecordPalette::colours)
+        .Field("guids", &RecordPalette::guids)
+        .Register(),
     Reflect<RecordWithUnknown>("JsonTest.RecordWithUnknown").Field("inner", &RecordWithUnknown::inner).Register(),
     JsonCodecs::Instance().Add<RecordGuid>(
         "a GUID text", [](const RecordGuid& guid) { return Json(guid.text); },
@@ -165,6 +190,18 @@
           // and makes the reader report that it expected "a GUID text".
           if (!json.is_string() || json.get<std::string>().size() != 36) return false;
           guid.text = json.get<std::string>();
+          return true;
+        }),
+    JsonCodecs::Instance().Add<RecordColour>(
+        "a colour of three integers",
+        [](const RecordColour& colour) { return Json::array({colour.red, colour.green, colour.blue}); },
+        [](const Json& json, RecordColour& colour) {
+          if (!json.is_array() || json.size() != 3) return false;
+          for (const Json& channel : json) {
+            if (!channel.is_number_integer()) return false;
+          }
+          const std::vector<int> channels = json.get<std::vector<int>>();
+          colour = RecordColour{channels[0], channels[1], channels[2]};
           return true;
         }),
 };
@@ -288,6 +325,46 @@
   EXPECT_EQ(read.grid, mixed.grid);
   EXPECT_EQ(read.guid, mixed.guid);
   EXPECT_EQ(read.notAuthored, 0) << "a field not registered is not part of the JSON form";
+}
+
+// Every field with a JSON form differs from its default, so a value that was kept can be told from
+// one that was reset.
+RecordMixed MixedWithValues() {
+  RecordMixed mixed;
+  mixed.level = 5;
+  mixed.count = 6;
+  mixed.big = 7;
+  mixed.small = 8;
+  mixed.power = 1.5f;
+  mixed.ratio = 2.5;
+  mixed.on = true;
+  mixed.text = "Wood";
+  mixed.kind = RecordKind::Collect;
+  mixed.levels = {7, 8, 9};
+  mixed.names = {"x", "y", "z"};
+  mixed.grid = {{1, 2}, {3}};
+  mixed.guid = {"828d4258-af7b-4820-adbe-62999a1b28d2"};
+  return mixed;
+}
+
+TEST(JsonRecordTest, TheEndsOfEachIntegerRangeAreRead) {
+  JsonReadReport report;
+  const RecordMixed low = FromJsonText(R"({"level":-2147483648,"count":0,"big":-9223372036854775808,"small":0})",
+                                       MixedWithValues(), "test", &report);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(low.level, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.count, 0u);
+  EXPECT_EQ(low.big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.small, 0);
+
+  const RecordMixed high =
+      FromJsonText(R"({"level":2147483647,"count":4294967295,"big":9223372036854775807,"small":255})",
+                   MixedWithValues(), "test", &report);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(high.level, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.count, std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(high.big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.small, 255);
 }
 
 TEST(JsonRecordTest, FloatsAreWrittenAsTheirShortestDecimalAndKeepAFraction) {
@@ -460,6 +537,56 @@
   }
 }
 
+// One field of RecordMixed given a JSON value that it cannot hold.
+struct BadLeaf {
+  std::string field;
+  std::string value;
+  std::string found;  // the kind of value named at the end of the problem line
+};
+
+TEST(JsonRecordTest, ALeafKeepsItsValueWhenTheNewOneDoesNotFit) {
+  // 18446744073709551616 is 2 to the power 64, which no 64-bit integer can hold.
+  const std::vector<BadLeaf> leaves = {
+      {"level", "2147483648", "number"}, {"count", "-1", "number"},
+      {"count", "4294967296", "number"}, {"big", "18446744073709551616", "number"},
+      {"small", "-1", "number"},         {"small", "256", "number"},
+      {"power", R"("1.5")", "string"},   {"ratio", R"("2.5")", "string"},
+      {"on", R"("true")", "string"},     {"text", "null", "null"},
+      {"kind", "null", "null"},          {"levels", "5", "number"},
+      {"names", R"("a")", "string"},     {"guid", "null", "null"},
+  };
+  for (const BadLeaf& bad : leaves) {
+    SCOPED_TRACE(bad.field + " given " + bad.value);
+    LogCapture log;
+    RecordMixed mixed = MixedWithValues();
+    const std::string before = ToJsonText(mixed);
+    const JsonReadReport report = OverwriteFromJsonText("{\"" + bad.field + "\":" + bad.value + "}", mixed, "test");
+    EXPECT_TRUE(report.read);
+    ASSERT_EQ(report.problems.size(), 1u);
+    // The words between the two parts are the codec's own and are not fixed here.
+    EXPECT_TRUE(report.problems[0].starts_with(bad.field + ": expected ")) << report.problems[0];
+    EXPECT_TRUE(report.problems[0].ends_with(", found " + bad.found)) << report.problems[0];
+    EXPECT_EQ(ToJsonText(mixed), before);
+  }
+}
+
+TEST(JsonRecordTest, ABadListElementIsLeftAtItsDefault) {
+  LogCapture log;
+  RecordMixed mixed = MixedWithValues();
+  const JsonReadReport report = OverwriteFromJsonText(
+      R"({"levels":[1,"2",3],"names":["a",null,"c"],"grid":[[1],5,[2,"x"]]})", mixed, "test");
+  const std::vector<std::string> problems = {
+      "levels[1]: expected an integer, found string",
+      "names[1]: expected a text, found null",
+      "grid[1]: expected an array, found number",
+      "grid[2][1]: expected an integer, found string",
+  };
+  EXPECT_EQ(report.problems, problems);
+  EXPECT_EQ(mixed.levels, (std::vector<int>{1, 0, 3})) << "neither the old 8 nor a shorter list";
+  EXPECT_EQ(mixed.names, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(mixed.grid, (std::vector<std::vector<int>>{{1}, {}, {2, 0}}));
+}
+
 TEST(JsonRecordTest, TextThatCannotBeReadGivesTheBaseRecord) {
   LogCapture log;
   RecordSwitches base;
@@ -481,6 +608,30 @@
   EXPECT_FALSE(partly.IsMusic) << "the wrong-typed field keeps the base's value";
 }
 
+TEST(JsonRecordTest, ACodecComesBeforeTheRegistrationOfItsType) {
+  LogCapture log;
+  RecordPalette palette;
+  palette.main = RecordColour{255, 128, 0};
+  palette.colours.push_back({1, 2, 3});
+  palette.guids.push_back({"828d4258-af7b-4820-adbe-62999a1b28d2"});
+  const std::string text = ToJsonText(palette);
+  EXPECT_EQ(text, R"({"main":[255,128,0],"colours":[[1,2,3]],"guids":["828d4258-af7b-4820-adbe-62999a1b28d2"]})");
+  JsonReadReport report;
+  EXPECT_EQ(ToJsonText(FromJsonText(text, RecordPalette{}, "test", &report)), text);
+  EXPECT_TRUE(report.Clean());
+
+  // The object names the registered fields of the colour, yet only the codec's form is accepted.
+  report = OverwriteFromJsonText(
+      R"({"main":{"red":1,"green":2,"blue":3},"colours":[[4,5,6],[4,5]],"guids":["short"]})", palette, "test");
+  const std::vector<std::string> problems = {
+      "main: expected a colour of three integers, found object",
+      "colours[1]: expected a colour of three integers, found array",
+      "guids[0]: expected a GUID text, found string",
+  };
+  EXPECT_EQ(report.problems, problems);
+  EXPECT_EQ(ToJsonText(palette), R"({"main":[255,128,0],"colours":[[4,5,6],[0,0,0]],"guids":[""]})");
+}
+
 TEST(JsonRecordTest, ACodecOfAHigherLayerReportsWhatItExpects) {
   LogCapture log;
   RecordMixed mixed;
